The searchable PDF benchmark always makes ten pages and always takes three timed runs. It therefore cannot show how the ratio changes with the length of the document, and a quick check while working on the program costs as much as a full measurement. Let the user choose both counts on the command line with `--pages N` and `--runs N`, before or after the optional folder, and have the printed summary state the counts used. A missing or unusable count should stop the benchmark with a clear message. Without these options the benchmark should measure and print what it does today.

The size of this benchmark is fixed in two places. The loop that paints the pictures runs while `i < 10`, and the call to `MedianRuns` passes a literal 3. The summary line then repeats both numbers as text, "10 A4 pages" and "median of 3", so changing the workload today means editing the source in several spots and rebuilding.

That matters because a wall-time ratio between two programs is not a property of the programs alone. Each side probably has a start-up cost, such as loading the English model or starting an interpreter, which weighs heavily on a short document and little on a long one. One measurement at ten pages cannot separate that cost from the cost of a page. The fixed size is also awkward during development: `MedianRuns` adds one untimed run, so each side goes through 4 times 10, or 40 pages, before anything is printed.

The first question is where the counts should come from. `RunInBenchFolder` treats `argv[1]` as the folder to keep the inputs in, and uses a temporary folder when it is absent. Positional counts after the folder would force everybody who wants a shorter run to name a folder too. Environment variables would avoid that, but they are easy to leave set in a shell, and a changed workload would then go unnoticed. Named options are visible in the command itself, so I choose `--pages N` and `--runs N`.

Named options have one consequence that I have to handle. If `--pages` stayed in `argv`, `RunInBenchFolder` would take it for the folder name. `TakeSettings` therefore removes each option and its value from `argv`, moves the remaining arguments down and lowers `argc`. It runs before `QGuiApplication` is constructed, because that object keeps a reference to `argc` and should see the final command line from the start. I prefer this to changing `RunInBenchFolder`, which other benchmarks probably share and which has no reason to know about pages.

Take the arguments `--pages 2 --runs 1 /tmp/pdf` as an example. With the present code `argv[1]` is `--pages`, so the benchmark works in a folder of that name, writes `page00.jpg` to `page09.jpg` and reports "10 A4 pages, English (median of 3, ...". With the new code `argv[1]` is `/tmp/pdf`, only `page00.jpg` and `page01.jpg` are written, and the summary begins "2 A4 pages, English (median of 1, ...". Each side then processes 4 pages in total, counting the untimed run. Putting the folder first gives the same result, since the order of the arguments does not matter to `TakeSettings`.

The counts need strict parsing, because a misread count would yield a believable but wrong measurement. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. For `--pages 10x` it reads 10 but stops at the `x`, and the benchmark prints "--pages needs a whole number from 1 to 1000" to stderr and returns 1. The values 0 and -3, an empty string and a final `--pages` with nothing after it all end in the same way. This happens before any page is painted, so a typing mistake costs nothing.

Both options have an upper limit. Every picture path goes onto the command line of both programs, so the page count should not grow without bound, and 1000 pages is ample for seeing a trend. For the timed runs I choose 99, which is far more than a median needs. An even number of runs is accepted. `MedianRuns` returns one actual run for each program, so it probably picks one of the two middle ones in that case; that still has to be checked, but it does not affect the default of 3.

The file names need no change. The width of 2 given to `arg` is a minimum, so page 100 becomes `page100.jpg`. Such a name sorts before `page11.jpg` in a folder listing, but the order of the pages comes from the `pictures` vector and not from a listing. For the same reason, pictures left in a kept folder by an earlier, longer run are not picked up by a shorter one.

The summary line has to follow the settings, otherwise it would claim ten pages for any run. I print the page count and the number of runs from `settings`, with "page" in the singular for a count of 1. With the defaults this gives exactly the present text. The RESULT line keeps its form, because something that collects benchmark results probably reads it. The comment at the top states a goal of at most 0.8, and I add that this goal is meant for the default counts, so that nobody judges a one-page run by it.

An argument that is neither of the two options is passed on untouched, so a misspelt `--page` still ends up as the folder name, as it does today. I do not reject unknown words that begin with dashes, because Qt accepts options of its own on the same command line. A folder that really is called `--pages` now has to be given as `./--pages`, which seems an acceptable price.

A check of this change should first confirm that a run without options still writes ten pictures and prints the same summary wording. It should then cover the options before and after a folder, a single page, a repeated option, where the last value counts, and the rejected values 0, 1001, `10x` and a missing number. For the rejected values it should confirm the exit status of 1 and that no folder has been created.

@@ -1,4 +1,4 @@
-// A searchable PDF of 10 A4 pages at 300 DPI (English text, JPEG), made by
+// A searchable PDF of 10 A4 pages (or --pages N) at 300 DPI (English text, JPEG), made by
 // tervio-cli pdf --ocr eng and by OCRmyPDF on a PDF of the same pictures made by img2pdf
 // (the usual way to the same result on Linux), both on every core of the machine and
 // with the same language; they take turns, three timed runs each after an untimed one,
@@ -6,6 +6,11 @@
 // optimising it (--output-type pdf -O 0), its quickest way to the same result.
 // Printed as well: the sizes of both documents (ours should not be larger).
 // Last line: RESULT searchable_pdf ratio=<tervio time / (img2pdf + ocrmypdf) time> (goal: at most 0.8).
+//
+// Usage: searchable_pdf [--pages N] [--runs N] [folder]
+//   --pages N  pages in the document, 1 to 1000 (10 unless given)
+//   --runs N   timed runs of each program, 1 to 99 (3 unless given)
+// The goal is meant for the default counts: start-up time weighs more on a short document.
 #include "common/BenchFolder.h"
 #include "common/ChildProcess.h"
 
@@ -18,8 +23,12 @@
 #include <QPainter>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +63,70 @@
     return picture;
 }
 
+// How much the benchmark measures.
+struct Settings
+{
+    int pages = 10;
+    int runs = 3;
+};
+
+// Reads a whole number from 1 to most; false (and value unchanged) for anything else.
+bool ParseCount(std::string_view text, int most, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --pages N and --runs N out of the command line, so that argv[1] is the folder
+// wherever the options stand. False, with a message, when a count is missing or wrong.
+bool TakeSettings(int &argc, char **argv, Settings &settings)
+{
+    struct CountOption
+    {
+        std::string_view name;
+        int &value;
+        int most;
+    };
+    const CountOption options[] = {{"--pages", settings.pages, 1000}, {"--runs", settings.runs, 99}};
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const CountOption *option = std::find_if(std::begin(options), std::end(options),
+                                                 [&](const CountOption &row) { return row.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->most, option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        ++i;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Settings settings;
+    if (!TakeSettings(argc, argv, settings))
+        return 1;
     // The pages are painted with Qt's text drawing, which needs a font database.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
-    return RunInBenchFolder(argc, argv, [](const QDir &folder) {
+    return RunInBenchFolder(argc, argv, [&settings](const QDir &folder) {
         std::vector<std::string> pictures;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < settings.pages; ++i) {
             const QString path = folder.filePath(QStringLiteral("page%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
             if (!TextPage(i).Save(path, core::ImageType::Jpeg)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -85,10 +148,11 @@
             "sh", plain, theirs, jobs};
         referenceArgs.insert(referenceArgs.end(), pictures.begin(), pictures.end());
 
-        const std::vector<ChildRun> runs = MedianRuns({tervioArgs, referenceArgs}, 3);
+        const std::vector<ChildRun> runs = MedianRuns({tervioArgs, referenceArgs}, settings.runs);
         const qint64 ourSize = QFileInfo(QString::fromStdString(ours)).size();
         const qint64 theirSize = QFileInfo(QString::fromStdString(theirs)).size();
-        std::printf("10 A4 pages, English (median of 3, %s cores)\n", jobs.c_str());
+        std::printf("%d A4 page%s, English (median of %d, %s cores)\n", settings.pages,
+                    settings.pages == 1 ? "" : "s", settings.runs, jobs.c_str());
         std::printf("  tervio-cli pdf --ocr   %.2f s wall, %.2f s user (exit %d), %lld bytes\n", runs[0].seconds,
                     runs[0].userSeconds, runs[0].exitCode, static_cast<long long>(ourSize));
         std::printf("  img2pdf + ocrmypdf     %.2f s wall, %.2f s user (exit %d), %lld bytes\n", runs[1].seconds,
